When a PNG under test comes out truncated or with a wrong chunk length, or the libpng reference file cannot be created or read back, the block encoder tests do not fail cleanly. They pass a null stream to stdio, read past the end of a buffer, or index chunks that are not there, so the whole test program can crash and hide which check went wrong. Bytes left over after the last complete chunk go unnoticed. Such files should produce an ordinary test failure that says what is wrong, and the remaining tests should still run.

The helpers and tests here handle files that may be wrong, since detecting wrong files is their purpose. Several of them, however, assume the file is right before anything has established that. As long as the encoder and libpng behave, this does not show. On the day the encoder writes a bad length or stops early, the likely result is a segmentation fault instead of a failed expectation, and gtest then runs none of the tests that follow in the same process.

ByLibpng is the first such place. It checks the descriptor from mkstemp with EXPECT_GE, which records a failure but does not stop, so a descriptor of -1 goes on into WritePng. After that the file is opened by name, and the result of fopen goes straight to fgetc. If /tmp is full or not writable, that pointer can be null and the loop crashes. A read error is also indistinguishable from the end of the file, because fgetc returns EOF for both.

ByLibpng returns a vector, so the ASSERT macros cannot be used in it, as they need a void function. I could turn it into a void function with an output parameter, but then every caller would have to change and the call nested inside Chunks would no longer read as one expression. ADD_FAILURE followed by an early return keeps the signature. A missing temporary file gives an empty vector, and a file that cannot be reopened does the same after the descriptor is closed and the name unlinked. After the read loop, ferror tells a read error from a normal end.

Chunks has the more serious problem. Its loop checks only that 12 bytes remain at the current position, which covers the length, type and CRC. It then trusts the length n and builds a vector from iterators up to at + 8 + n. Nothing compares n with the size of the file, so a wrong length makes the iterators run beyond the buffer, which is undefined behaviour.

Take a file of 60 bytes whose first chunk, at byte 8, has 13 bytes of data, and whose second, at byte 33, claims 1000. At present 33 + 12 is within 60, so the loop body runs and copies up to offset 1041 of a 60-byte buffer. With the bound in place, 60 - 33 - 12 leaves 15 bytes for data, 1000 is larger, and the test gets a failure that names chunk 1, byte 33, the claimed 1000 and the 15 that are left. The subtraction cannot wrap, because the loop condition has already ensured that at + 12 does not exceed the size.

The opposite case is silent. With a file of 40 bytes and the same first chunk, the walk arrives at byte 33, finds that 45 is more than 40, and returns one chunk as if the file ended there. The seven bytes left over are never mentioned. Comparing the final position with the file size reports 33 against 40. The same comparison also catches an empty file, where the position stays at 8 and the size is 0, so the empty result of ByLibpng is never mistaken for a valid file.

When the walk fails, I still return the chunks found so far. The list of types is useful in the header test, because it shows how far the file was good. The consequence is that a caller may receive a shorter list than it expects, so the places that index into the list have to check it first. I also make n a size_t, so that 12 + n is computed in the wider type on a 64-bit build and a huge length cannot wrap the step.

In the header test the comparison of types is an EXPECT_EQ, and the lines after it index blocks and reference regardless of the outcome. That comparison has to be fatal, because the fixed indexes only make sense when the order is the expected one. The reference list is not covered by it, so it needs its own check for at least two chunks. The first IDAT must hold at least two bytes before its zlib header can be read.

In the test with damaged blocks, the only check of the index before the damage is the type of good[middle], and that expression itself indexes the list with middle equal to 9. A shorter list is therefore read out of range by the check meant to protect it. The cases also need more than that one chunk. One exchanges it with its successor, and others touch its first, middle or last byte. I check that index 10 exists too, that both chunks are IDAT, and that both have data. If the successor were IEND, the swap would be refused for a reason unrelated to the order of blocks, so the type check makes that case more meaningful as well.

No existing expectation becomes weaker, and on intact files the added checks should all hold. What they pin down is that each file ends exactly on a chunk boundary and that the damage cases work on two real neighbouring blocks. I do not add a test that provokes these failures deliberately, since that would need gtest's facility for expecting failures, which is a lot of machinery for a few bounds checks in helpers.

@@ -89,18 +89,26 @@
 }
 
 // Writes the reference file: without workers WritePng leaves the compression to libpng. The caller
-// keeps the descriptor, so it is closed here.
+// keeps the descriptor, so it is closed here. A file that cannot be made or read back is recorded
+// as a failure, and what was read of it is returned, which may be nothing.
 std::vector<uint8_t> ByLibpng(const CPageImage& page, PngSpeed speed = PngSpeed::kStandard) {
+  std::vector<uint8_t> file;
   char pattern[] = "/tmp/vexa-blocks-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for libpng's PNG";
+    return file;
+  }
   EXPECT_TRUE(page.WritePng(fd, speed, nullptr, nullptr));
-  std::vector<uint8_t> file;
   // Opened again by name to read from the start, because the descriptor's own position is at the
   // end of what was written.
-  FILE* f = std::fopen(pattern, "rb");
-  for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
+  if (FILE* f = std::fopen(pattern, "rb")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(std::ferror(f), 0) << "reading " << pattern;
+    std::fclose(f);
+  } else {
+    ADD_FAILURE() << pattern << " cannot be opened again";
+  }
   ::close(fd);
   ::unlink(pattern);
   return file;
@@ -115,15 +123,25 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 // Expects a whole PNG file. The walk starts behind the 8-byte signature and moves 12 + n bytes per
-// chunk, for length, type and CRC around n bytes of data.
+// chunk, for length, type and CRC around n bytes of data. A file that does not end exactly behind
+// a chunk is recorded as a failure; the whole chunks before that point are still returned, so
+// callers check what they got before they index it.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
   std::vector<Chunk> chunks;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t n = Get32(&file[at]);
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t n = Get32(&file[at]);
+    const size_t left = file.size() - at - 12;
+    if (n > left) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " claims " << n << " bytes of data, but "
+                    << left << " are left";
+      return chunks;
+    }
     chunks.push_back({at, std::string(file.begin() + at + 4, file.begin() + at + 8),
                       std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + n)});
     at += 12 + n;
   }
+  EXPECT_EQ(at, file.size()) << "the file does not end behind a whole chunk";
   return chunks;
 }
 
@@ -227,7 +245,10 @@
   std::vector<std::string> expected = {"IHDR", "pHYs", "tIME"};
   expected.insert(expected.end(), (131 + 9) / 10, "IDAT");
   expected.push_back("IEND");
-  EXPECT_EQ(types, expected);
+  // Fatal, because the indexes below are only valid for this very list.
+  ASSERT_EQ(types, expected);
+  ASSERT_GE(reference.size(), 2u) << "libpng's IHDR and pHYs";
+  ASSERT_GE(blocks[3].data.size(), 2u) << "the zlib header";
   EXPECT_EQ(blocks[0].data, reference[0].data) << "IHDR";
   EXPECT_EQ(blocks[1].data, reference[1].data) << "pHYs";
   // Index 3 is the first IDAT, after the three header chunks, and it alone starts with the
@@ -245,7 +266,8 @@
   Paint(page, kPictures[1]);
   struct Case {
     const char* what;
-    // Gets the whole list, not one chunk, since two of the cases remove or exchange blocks.
+    // Gets the whole list, not one chunk, since two of the cases remove or exchange blocks. The
+    // chunk at middle and the one after it must be IDATs that hold data.
     void (*damage)(std::vector<Chunk>& chunks, size_t middle);
   } cases[] = {
       {"a block of a type that does not exist",
@@ -263,7 +285,11 @@
     // Three header chunks and then the seventh block. With 8 rows a block the 131 rows make 17
     // blocks, so there is a following one to swap with.
     const size_t middle = 3 + 6;  // an IDAT well inside the stream
-    ASSERT_EQ(good[middle].type, "IDAT");
+    ASSERT_LT(middle + 1, good.size());
+    for (const size_t i : {middle, middle + 1}) {
+      ASSERT_EQ(good[i].type, "IDAT") << "chunk " << i;
+      ASSERT_FALSE(good[i].data.empty()) << "chunk " << i;
+    }
     std::vector<uint8_t> pixels;
     // Shows that taking the file apart and rebuilding it does no harm, so the refusals below come
     // from the damage alone.
